The ragdoll benchmarks only ever simulate one ragdoll, both on the bare physics world and in an application. Games often drop several characters at once, close enough to touch, and nothing here shows how the cost grows with their number. Measure groups of 4 and 16 ragdolls falling together in both settings, standing a metre apart and shoved at the same moment. Each ragdoll benchmark should also report its throughput in ragdoll steps per second, so that groups can be held against the 0.1 ms budget. The two existing benchmarks must keep their names and the same single-ragdoll scene.

The budget in the opening comment is for one ragdoll of 15 bones, under 0.1 ms per physics step. BM_RagdollStep and BM_RagdollFrameInApplication both build exactly that: one skeleton at the origin, stood up again every kStepsPerFall steps. That answers what one ragdoll costs, but not what happens when an explosion drops a group of characters at once.

The single figure cannot simply be multiplied. Ragdolls that fall near each other can produce contacts between their bones, and those contacts join bodies that would otherwise be solved apart. In the application, the sync and write-back also cover more objects. Whether the growth is linear is exactly what the benchmark should show, so the extra ragdolls have to share one world and stand close together.

The present code is tied to one skeleton in a few places. The WorldRagdoll constructor puts each body at Middle(bone), takes bodies[i] for bone i, and uses bone.parent directly as an index into bodies. StandUp pairs bodies[i] with Skeleton()[i] and shoves bodies[4], the head. The application benchmark builds its objects inline and makes the same assumptions, so neither can take a second ragdoll without a place and an index offset.

I start with one function, Place, which says where a ragdoll stands. It lays them out in rows of four, one metre apart, with index 0 at the origin. Index 3 stands at (3, 0, 0), index 4 at (0, 0, 1) and index 15 at (3, 0, 3). Both settings use it, so a group of a given size has the same layout on the bare world and in the application, and the two figures can be compared. The floor reaches 20 metres each way from the origin, so sixteen ragdolls have plenty of room to fall.

One metre is a deliberate choice. The shove on the head is along +Z and the rows also follow +Z, so a ragdoll falls towards the one in front of it. With a much wider spacing, the benchmark would mostly measure independent ragdolls, which the single case already covers. At zero spacing the bodies would start inside each other, and the solver would spend its time pushing them apart, which is not a fall a game would produce.

For the bare world, I split the constructor. It still makes the floor, then calls Add once for each place. Add remembers how many bodies exist before it starts and uses that number as the offset for its joints. The second ragdoll starts at offset 15, so its bone 6 joins bodies[21], and if that bone's parent is 5, the connected body is bodies[20]. Without the offset, the second skeleton's joints would tie the first one's bodies together again and leave its own bones loose.

StandUp then has to map a flat index back to a ragdoll and a bone. With 15 bones, body 64 belongs to ragdoll 64 / 15 = 4 and is bone 64 % 15 = 4, so it goes to Place(4) plus the middle of the head, one metre along +Z. For a single ragdoll, index 4 gives ragdoll 0 and bone 4, and Place(0) is zero, so the position is the same Middle(Skeleton()[4]) that is used today. The shove goes to index 4 and then to every fifteenth body after it, which is one head per ragdoll.

In the application, the simplest route is to let the building code become a function of its own, CreateRagdoll, which takes the place and returns the objects in bone order. The joint anchors need care. They are world points converted with InverseTransformPoint, so bone.top must be moved by the same place as the bone itself. If only the bones moved, the anchor of a ragdoll at (3, 0, 0) would lie three metres from its joint.

Each ragdoll keeps its own vector of objects there, instead of one flat list as in the bare world. CreateRagdoll looks up parents by bone index in that vector, so its lookups stay as they are. The order of creation for the existing benchmark also stays the same: the application, the frame rate, the ground, then the bones.

I considered adding arguments to the two existing benchmarks, with 1 as the first value. That is shorter, but the library appends the argument to the name, so BM_RagdollStep would turn into BM_RagdollStep/1, and saved results or exact filters would no longer match. Instead, the timed loops move into StepRagdolls and RunRagdollFrames, which take the count. The existing benchmarks call them with 1, and BM_RagdollCrowdStep and BM_RagdollCrowdFrameInApplication call them with 4 and 16.

A group's time per iteration covers all its ragdolls, so it needs a second figure that can be compared across sizes. I use SetItemsProcessed with the iterations multiplied by the count. One ragdoll at exactly 0.1 ms gives 10,000 items per second. Sixteen ragdolls taking 1.6 ms together also give 10,000, while 3.2 ms would give 5,000 and show that each ragdoll costs twice as much. A custom counter in seconds would read more directly, but the item rate is a standard field of the library and needs no explanation beyond the opening comment.

The item rate appears on the single benchmarks too, because the shared loops set it. That is the one visible difference in their output, and it is useful, since the single ragdoll is the baseline for the groups. Their scene, step length and reset interval do not change. In the application, an item still means one physics step, because the frame rate is set to 50 and a step lasts 0.02 seconds.

Standing the ragdolls up stays between PauseTiming and ResumeTiming in both loops. This matters more for groups, where sixteen ragdolls mean 240 bodies to place and stop on every reset. If that were timed, the figure would include work that has nothing to do with a falling ragdoll. Pausing has its own small overhead, but it happens once in 75 iterations, as it does now.

No test is needed for a benchmark, but a few things are worth checking by running it. The two old names should appear unchanged next to four new entries ending in /4 and /16, and all six should show an item rate. The single figures should stay where they were, apart from noise. I set no budget for the groups, because the file gives one only for a single ragdoll, and a limit should come from measured figures.

@@ -1,6 +1,8 @@
 // Ragdoll budget: a ragdoll of 15 bones (pelvis, spine, chest, neck, head; upper arms, forearms and hands;
 // thighs and calves) held by cone-twist and hinge joints, tumbling onto the ground, costs under 0.1 ms per
 // physics step: on the world alone, and as components in an application (sync and write-back included).
+// Crowds of 4 and 16 ragdolls falling close together show how the cost grows with their number. The ragdoll
+// benchmarks count ragdoll steps as items: 0.1 ms for each ragdoll is 10,000 items per second.
 // Slow motion over a still level: a frame without a step costs next to nothing however many colliders
 // stand in the level.
 
@@ -69,19 +71,30 @@
     desc.upperLimit = 0;
 }
 
-/// A ragdoll in a world with a floor, stood up and given a shove every kStepsPerFall steps.
-class WorldRagdoll {
+/// Where ragdoll `index` stands: in rows of four, a metre apart, the first at the origin. They stand clear
+/// of each other, but near enough to touch as they fall.
+Vec3 Place(size_t index) {
+    return Vec3(static_cast<float>(index % 4), 0, static_cast<float>(index / 4));
+}
+
+/// `count` ragdolls in a world with a floor, stood up and given a shove every kStepsPerFall steps.
+class WorldRagdolls {
   public:
-    WorldRagdoll() {
+    explicit WorldRagdolls(size_t count) {
         BodyDesc floor;
         floor.shape = ShapeDesc::Box(Vec3(20, 0.5f, 20));
         floor.position = Vec3(0, -0.5f, 0);
         world.CreateBody(floor);
+        for (size_t i = 0; i < count; ++i) Add(Place(i));
+    }
+    /// Adds a ragdoll standing at `place`; its bodies go to the end of `bodies`, in Skeleton() order.
+    void Add(Vec3 place) {
+        const size_t first = bodies.size();
         for (const Bone& bone : Skeleton()) {
             BodyDesc desc;
             desc.type = BodyType::Dynamic;
             desc.shape = ShapeDesc::Capsule(bone.radius, Length(bone) + 2 * bone.radius);
-            desc.position = Middle(bone);
+            desc.position = place + Middle(bone);
             desc.mass = 40 * bone.radius;
             desc.angularDrag = 0.6f;
             bodies.push_back(world.CreateBody(desc));
@@ -91,54 +104,59 @@
             if (bone.parent < 0) continue;
             JointDesc desc;
             desc.type = bone.joint;
-            desc.body = bodies[i];
-            desc.connected = bodies[static_cast<size_t>(bone.parent)];
-            desc.anchor = bone.top;
+            desc.body = bodies[first + i];
+            desc.connected = bodies[first + static_cast<size_t>(bone.parent)];
+            desc.anchor = place + bone.top;
             Limit(desc);
             world.CreateJoint(desc);
         }
     }
     void StandUp() {
+        const size_t bones = Skeleton().size();
         for (size_t i = 0; i < bodies.size(); ++i) {
-            world.SetTransform(bodies[i], Middle(Skeleton()[i]), kQuatIdentity);
+            world.SetTransform(bodies[i], Place(i / bones) + Middle(Skeleton()[i % bones]), kQuatIdentity);
             world.SetVelocity(bodies[i], Vec3(0, 0, 0));
             world.SetAngularVelocity(bodies[i], Vec3(0, 0, 0));
         }
-        world.AddForce(bodies[4], Vec3(0, 0, 4), ForceMode::VelocityChange);  // a shot to the head
+        for (size_t head = 4; head < bodies.size(); head += bones) {
+            world.AddForce(bodies[head], Vec3(0, 0, 4), ForceMode::VelocityChange);  // a shot to the head
+        }
     }
 
     PhysicsWorld world;
     std::vector<BodyId> bodies;
 };
 
-void BM_RagdollStep(benchmark::State& state) {
-    WorldRagdoll ragdoll;
+/// Times the steps of a world with `count` ragdolls.
+void StepRagdolls(benchmark::State& state, size_t count) {
+    WorldRagdolls ragdolls(count);
     int step = 0;
     for (auto _ : state) {
         if (step++ % kStepsPerFall == 0) {
             state.PauseTiming();
-            ragdoll.StandUp();
+            ragdolls.StandUp();
             state.ResumeTiming();
         }
-        ragdoll.world.Step(kStep);
-    }
-    benchmark::DoNotOptimize(ragdoll.world.Position(ragdoll.bodies[0]));
-}
+        ragdolls.world.Step(kStep);
+    }
+    benchmark::DoNotOptimize(ragdolls.world.Position(ragdolls.bodies[0]));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_RagdollStep(benchmark::State& state) { StepRagdolls(state, 1); }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
 
-/// The same ragdoll as game objects: nested bones with Rigidbody, CapsuleCollider and a joint each.
-void BM_RagdollFrameInApplication(benchmark::State& state) {
-    RegisterPhysicsComponents();
-    Application app;
-    Time::SetTargetFrameRate(50);  // one physics step a frame
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform().SetPosition(Vec3(0, -0.5f, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
+void BM_RagdollCrowdStep(benchmark::State& state) { StepRagdolls(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RagdollCrowdStep)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+/// The same ragdoll as game objects, standing at `place`: nested bones with Rigidbody, CapsuleCollider and
+/// a joint each, returned in Skeleton() order.
+std::vector<GameObject*> CreateRagdoll(Vec3 place) {
     std::vector<GameObject*> objects;
     for (const Bone& bone : Skeleton()) {
         Transform* parent = bone.parent < 0 ? nullptr : &objects[static_cast<size_t>(bone.parent)]->transform();
         GameObject* object = GameObject::Create("Bone", parent);
-        object->transform().SetPosition(Middle(bone));
+        object->transform().SetPosition(place + Middle(bone));
         auto* capsule = object->AddComponent<CapsuleCollider>();
         capsule->SetRadius(bone.radius);
         capsule->SetHeight(Length(bone) + 2 * bone.radius);
@@ -167,25 +185,51 @@
             joint = cone;
         }
         joint->connectedBody = Handle<Rigidbody>(objects[static_cast<size_t>(bone.parent)]->GetComponent<Rigidbody>());
-        joint->anchor = objects[i]->transform().InverseTransformPoint(bone.top);
+        joint->anchor = objects[i]->transform().InverseTransformPoint(place + bone.top);
         joint->axis = limits.axis;
     }
+    return objects;
+}
+
+/// Stands a ragdoll made by CreateRagdoll up again at `place` and shoves its head.
+void StandUp(const std::vector<GameObject*>& objects, Vec3 place) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i]->transform().SetPositionAndRotation(place + Middle(Skeleton()[i]), kQuatIdentity);
+        objects[i]->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 0));
+        objects[i]->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 0, 0));
+    }
+    objects[4]->GetComponent<Rigidbody>()->AddForce(Vec3(0, 0, 4), ForceMode::VelocityChange);
+}
+
+/// Times the frames of an application with `count` ragdolls.
+void RunRagdollFrames(benchmark::State& state, size_t count) {
+    RegisterPhysicsComponents();
+    Application app;
+    Time::SetTargetFrameRate(50);  // one physics step a frame
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform().SetPosition(Vec3(0, -0.5f, 0));
+    ground->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
+    std::vector<std::vector<GameObject*>> ragdolls;
+    for (size_t i = 0; i < count; ++i) ragdolls.push_back(CreateRagdoll(Place(i)));
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kStepsPerFall == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < objects.size(); ++i) {
-                objects[i]->transform().SetPositionAndRotation(Middle(Skeleton()[i]), kQuatIdentity);
-                objects[i]->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 0));
-                objects[i]->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 0, 0));
-            }
-            objects[4]->GetComponent<Rigidbody>()->AddForce(Vec3(0, 0, 4), ForceMode::VelocityChange);
+            for (size_t i = 0; i < count; ++i) StandUp(ragdolls[i], Place(i));
             state.ResumeTiming();
         }
         app.RunFrame();
     }
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_RagdollFrameInApplication(benchmark::State& state) { RunRagdollFrames(state, 1); }
 BENCHMARK(BM_RagdollFrameInApplication)->Unit(benchmark::kMicrosecond);
+
+void BM_RagdollCrowdFrameInApplication(benchmark::State& state) {
+    RunRagdollFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RagdollCrowdFrameInApplication)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 /// Slow motion (0.05) in a level of 1,000 still colliders with one body falling and a ray cast every
 /// frame: 19 frames in 20 run no step.
